Simplify how the replication job parameters are logged and decided. Today `readDeploymentOrder` mixes choosing the order with logging it: the detail-level log call is spelled out in both branches, and the second setting is tested once for the number and again for the text. In `reportCopyError`, the log line and pending reason for a storage policy without an active copy are written out twice. Such copies can drift apart unnoticed. We want the order's choice separate from its log text, and the missing-active-copy outcome stated once. Log texts, levels, pending reasons, setting defaults and the stored order numbers must stay as they are.

`readDeploymentOrder` does two jobs at once. It decides which deployment's data comes first from two platform settings, and it writes a detail line saying what it decided. The two are interleaved, so the local-only branch assigns `kLocalOnly`, logs and returns, while the rest of the function assigns and logs again with its own `DebugJobLvl` call. The second half also evaluates `localLast != 0` twice, first to pick the number and then to pick the sentence.

Nothing is wrong with the results today. The weakness is that the number and the sentence are linked only by two conditions that happen to match. If somebody changes how `AUXCOPY_LOCAL_QUADREL_LAST` is interpreted and adjusts only the first condition, the job runs in one order and the log claims another. The number ends up in `m_quadrelDataOrder`, so a misleading log line would make a wrong copy order harder to diagnose.

I split this into a file-local `configuredOrder`, which reads the settings and returns a `DeploymentOrder`, and `orderText`, which maps an order to its sentence. The member function then stores the order and logs the text of that same value. The sentence is now derived from the decision rather than from a second look at the setting, so the condition exists once.

The reading rules have to survive exactly. `localOnly` starts at 0 and `localLast` at 1, because `getNumber` leaves its out value unchanged when the setting is not found. The early return for a non-zero `localOnly` also stays, so `AUXCOPY_LOCAL_QUADREL_LAST` is still not read in that case. The comment that explains this moves to `configuredOrder`, since that is where the rule now lives.

Take a machine where neither setting exists. At present `localOnly` stays 0, `localLast` stays 1, the member becomes `kForeignFirst`, which is 2, and the line is "Job option: Process data from foreign Quadrel first." With the new code `configuredOrder` returns `kForeignFirst` from the same two values, the member becomes 2, and `orderText` gives the same sentence. With `AUXCOPY_LOCAL_QUADREL_ONLY` set to 1, both versions store `kLocalOnly` and log the "local Quadrel only." sentence.

For `orderText` I prefer a switch over the enum to an array indexed by the order. The numbers start at 1, so an array would need either a dummy first element or a subtraction, and it would silently depend on the numbering. A switch without a default also lets the compiler warn, where that warning is enabled, if an order is ever added without a sentence. The empty string after the switch only satisfies the requirement that every path returns something, because `configuredOrder` returns nothing but the three listed values.

The detail-level call itself is repeated in the job options too: the options loop and the most-recent-full option each spell out the tag, `kDebugDetail` and the job id. A small `logJobOption` helper takes the log, the tag, the job id and a finished sentence. It passes the sentence through "%s", as the options loop already does. The deployment order sentences used to be format strings themselves, but they contain no percent sign, so the written text is identical. I keep the helper to plain sentences; making it variadic would mean forwarding a `va_list` and losing the compiler's format check for little benefit.

The helpers belong in the anonymous namespace rather than in the class. They need no member state: `logJobOption` gets its log as an argument, and `configuredOrder` creates its own `ZKPlatformInfo`, as the member function did. That leaves the header alone. It matters that `readDeploymentOrder` and `readJobOptions` keep their signatures, because the media refresh handler calls both of them from its own job parameters, and it gets the same member values and log lines as before.

The other duplication is in `reportCopyError`. The `kNoPolicyCopy` case logs "No active copy for storage policy [%s]" and sets `kNoActiveCopyMessage`. The `kNoActiveCopy` case does precisely the same when `m_archCopyId` is 0. Only when that id is not 0 does `kNoActiveCopy` log the line that names the single copy. I let both labels share one body, so the policy sentence and its pending reason are each assigned in one place.

The merge has one trap. A plain fall-through with the existing condition would change behaviour for `kNoPolicyCopy` on a job that is bound to a single copy, because it would start logging that the copy is not active. The condition therefore becomes `errorCode == kNoActiveCopy && m_archCopyId != 0`. For example, with error code 4, `m_archCopyId` 12 and policy "Gold", today's line is "No active copy for storage policy [Gold]". The shared body tests 4 against `kNoActiveCopy`, which is 1, takes the else branch and writes the same line. With error code 1 and the same copy id, both versions name copy 12 instead.

I considered going further and folding `kDefaultCopy` in with its snapshot counterpart, since their pending reasons, 0xd0000c2 and 0xd000075, stand next to each other among the constants. Those are two distinct reasons, though, so a merged case would have to choose between the messages again and would save nothing. Sentences kept whole are also easier to search for from a log file. Sharing code is worthwhile here only where the outcome really is the same.

A test should pin down the four setting combinations that matter: both absent, local-only non-zero, local-last 0, and local-last non-zero, each checked for the order and for its detail line at a sufficient debug level. For the copy errors, the useful cases are code 1 with and without a copy id, and code 4 with a non-zero copy id, checking both the log line and message id 0xd000045. The code 4 case is the one most likely to catch a careless merge. Since no result is meant to change, the same checks should hold against the present code as well.

@@ -30,6 +30,39 @@
 constexpr int kCopyGoneMessage = 0xd000047;
 constexpr int kDefaultCopyMessage = 0xd0000c2;
 constexpr int kDefaultSnapCopyMessage = 0xd000075;
+
+// The order that the platform settings ask for. The local-only setting wins: when it is not 0, the
+// second setting is not even read. The starting values 0 and 1 are the defaults, so if getNumber
+// writes to neither variable the result is kForeignFirst (2). With the second setting at 0 it
+// becomes kLocalFirst (1).
+DeploymentOrder configuredOrder() {
+    ZKPlatformInfo platform;
+    unsigned long localOnly = 0;
+    platform.getNumber("Hubrix", "AUXCOPY_LOCAL_QUADREL_ONLY", &localOnly);
+    if (localOnly != 0) return kLocalOnly;
+    unsigned long localLast = 1;
+    platform.getNumber("Hubrix", "AUXCOPY_LOCAL_QUADREL_LAST", &localLast);
+    return localLast != 0 ? kForeignFirst : kLocalFirst;
+}
+
+// What the job log says of an order.
+const char* orderText(DeploymentOrder order) {
+    switch (order) {
+        case kLocalFirst:
+            return "Job option: Process data from local Quadrel first.";
+        case kForeignFirst:
+            return "Job option: Process data from foreign Quadrel first.";
+        case kLocalOnly:
+            return "Job option: Process data from local Quadrel only.";
+    }
+    return "";
+}
+
+// Writes the detail line of an option that the job runs with. The text is taken as it is, not as a
+// format.
+void logJobOption(EvDebug* log, const std::string& tag, int jobId, const char* text) {
+    log->DebugJobLvl(tag.c_str(), kDebugDetail, jobId, "%s", text);
+}
 
 }  // namespace
 
@@ -46,25 +79,10 @@
     return readCopyProperties(tag, jobId);
 }
 
-// The local-only setting wins: when it is not 0, the second setting is not even read. The starting
-// values 0 and 1 are the defaults, so if getNumber writes to neither variable the result is
-// kForeignFirst (2). With the second setting at 0 it becomes kLocalFirst (1).
 void AMChunkReplicateHandler::readDeploymentOrder(const std::string& tag, int jobId) {
-    ZKPlatformInfo platform;
-    unsigned long localOnly = 0;
-    platform.getNumber("Hubrix", "AUXCOPY_LOCAL_QUADREL_ONLY", &localOnly);
-    if (localOnly != 0) {
-        m_quadrelDataOrder = kLocalOnly;
-        getDebugHandler()->DebugJobLvl(tag.c_str(), kDebugDetail, jobId,
-                                       "Job option: Process data from local Quadrel only.");
-        return;
-    }
-    unsigned long localLast = 1;
-    platform.getNumber("Hubrix", "AUXCOPY_LOCAL_QUADREL_LAST", &localLast);
-    m_quadrelDataOrder = localLast != 0 ? kForeignFirst : kLocalFirst;
-    getDebugHandler()->DebugJobLvl(tag.c_str(), kDebugDetail, jobId,
-                                   localLast != 0 ? "Job option: Process data from foreign Quadrel first."
-                                                  : "Job option: Process data from local Quadrel first.");
+    const DeploymentOrder order = configuredOrder();
+    m_quadrelDataOrder = order;
+    logJobOption(getDebugHandler(), tag, jobId, orderText(order));
 }
 
 void AMChunkReplicateHandler::readJobOptions(EvTask& task, const std::string& tag, int jobId) {
@@ -95,7 +113,7 @@
         // The table can only raise a member. An option that is read as false leaves the member's
         // earlier value alone, so any default has to be set elsewhere.
         if (option.member) this->*option.member = true;
-        log->DebugJobLvl(tag.c_str(), kDebugDetail, jobId, "%s", option.setText);
+        logJobOption(log, tag, jobId, option.setText);
     }
     unsigned long long mediaAgent = 0;
     // An id of 0 counts as no preference and leaves the member untouched, just as a failed read
@@ -111,8 +129,7 @@
     // selectForNewAttempt skip selectLatestJobs.
     if (task.getOptionBool(kPickLatestFullJobsOption, m_pickLatestFullJobs) != 0) m_pickLatestFullJobs = false;
     if (m_pickLatestFullJobs)
-        log->DebugJobLvl(tag.c_str(), kDebugDetail, jobId,
-                         "Job option: Pick jobs for Most Recent Full selective copy.");
+        logJobOption(log, tag, jobId, "Job option: Pick jobs for Most Recent Full selective copy.");
 }
 
 // Adds one entry to m_copyInfoMap per row. DB_NO_DATA is the normal end, so a call that returns no
@@ -152,9 +169,11 @@
     int message = 0;
     switch (errorCode) {
         case kNoActiveCopy:
-            // A copy id of 0 means the job covers the whole policy, so the line names the policy
-            // instead of a single copy.
-            if (m_archCopyId != 0)
+        case kNoPolicyCopy:
+            // Only kNoActiveCopy can be about a single copy. A copy id of 0 means the job covers
+            // the whole policy, so the line then names the policy, as it always does for
+            // kNoPolicyCopy.
+            if (errorCode == kNoActiveCopy && m_archCopyId != 0)
                 log->DebugJob(tag.c_str(), jobId, "Job [%d] is for copy [%d][%s] only but this copy is not active.",
                               jobId, m_archCopyId, copyName);
             else
@@ -167,10 +186,6 @@
                           m_archGroupId, m_archCopyId);
             message = kCopyGoneMessage;
             break;
-        case kNoPolicyCopy:
-            log->DebugJob(tag.c_str(), jobId, "No active copy for storage policy [%s]", policyName);
-            message = kNoActiveCopyMessage;
-            break;
         case kDefaultCopy:
             log->debug("Job [%d] is for a default copy [%d][%s] and auxiliary copy can not run for a default copy.",
                        jobId, m_archCopyId, copyName);
